The eq_3band module keeps using the sample rate it was created with. If the engine changes a running module's rate, the shelf and peak corners land at the wrong frequencies. Make the module follow a new positive rate, so its bands stay at their set frequencies from the next block on.

The creation code fills in `processBlock`, `parameterChanged`, `reset` and `destroy`, but it gives the record no `setSampleRate` handler of its own. `CModule` has a slot for one, taking the record and an integer rate. The record helper installs default callbacks, but a default probably knows nothing of this module's data, so `d.sampleRate` and the three designs stay tied to the creation rate. A digital filter corner is an angle per sample, so old coefficients running at a new rate shift each corner by the ratio of the two rates.

Take a low shelf set to 200 Hz in a module created at 44100 Hz. Its angle is about 0.0285 radians per sample. If the stream moves to 96000 Hz, the present code keeps that angle, which then corresponds to about 435 Hz. With the handler, the shelf is redesigned at about 0.0131 radians, which is 200 Hz again. I reuse `parameterChanged` with one cutoff id per section, because one id probably redesigns its whole section from all of its current values. That keeps the design calls in one place. The amplitude does not depend on the rate in hertz, so I leave its ramp alone.

Letting the coefficients glide to the new design, as a knob movement does, is the obvious alternative. I prefer to land them at once, because the old coefficients have no meaning at the new rate. `RampedBiquad::reset()` snaps every ramp to its target. It clears only the section's own history fields, whereas this module keeps its histories in its own data, so `clearState` is still needed to drop samples from the old rate.

A rate of zero or below is ignored, since it cannot give a valid design. A rate equal to the current one also returns early, so a repeated notification does not cut off the filter's tail. A test should change the rate on a module with non-unity gains, let a module created at the new rate finish its initial coefficient ramps and then reset it, and expect matching output from both. It should also check that repeating the same rate, or passing 0, leaves the output undisturbed. It still has to be checked which host path invokes this callback, and that it does so between blocks.

@@ -136,6 +136,24 @@
 
 void reset(CModule* record) { clearState(*eq3BandData(record)); }
 
+// A new rate moves every corner in radians, so all three sections are redesigned, one id for each.
+// The coefficients land at once and the histories are cleared, since both belong to the old rate.
+void setSampleRate(CModule* record, int rate)
+{
+    Data& d = *eq3BandData(record);
+    const float newRate = static_cast<float>(rate);
+    if (rate <= 0 || newRate == d.sampleRate)
+        return;
+    d.sampleRate = newRate;
+    for (int id : {kLowCutoffId, kPeakCutoffId, kHighCutoffId})
+        parameterChanged(record, id, kChangeLoaded);
+    for (RampedBiquad* s : {&d.lowShelf, &d.peak, &d.highShelf}) {
+        s->sampleRate = newRate;
+        s->reset();
+    }
+    clearState(d);
+}
+
 // The data was built with placement new inside the record, so its destructor is called explicitly;
 // the record itself is not freed here.
 void destroy(CModule* record) { eq3BandData(record)->~Eq3BandData(); }
@@ -180,6 +198,7 @@
     clearState(*d);
     record->processBlock = block;
     record->parameterChanged = parameterChanged;
+    record->setSampleRate = setSampleRate;
     record->reset = reset;
     record->destroy = destroy;
     // Registration order; the loop after it replays every parameter as loaded, designing all three
